The engine benchmark times the deletion of one QSO from a full log, but not the addition of one, which is what the host does for each new contact. Report that cost too, for logs of 1,000, 10,000 and 100,000 QSOs, in microseconds like the deletion.

BM_RemoveOneQso calls CallRemoveData with the timer running, then pauses it, puts the QSO back with CallAddData and resumes. A single addition to a full log therefore already happens on every iteration, but its cost is deliberately left out of the figure. The header comment names the deletion of one QSO and no single addition. If AddData0 became slower as the log grows, no figure here would isolate that.

I want a benchmark that mirrors the deletion: load the log, take one QSO out with the timer paused, then time putting it back. Simply resuming the timer earlier in BM_RemoveOneQso would merge two costs and change the meaning of an existing figure. Timing additions without removing anything would let the log grow with the iteration count, so the result would no longer belong to the size in its name. Removing first also means that the timed call supplies a QSO that has just been taken out, rather than a second copy of one still in the log.

The index uses the same 7919 stride as the deletion. With 1,000 QSOs the first three iterations use QSOs 0, 919 and 838; with 100,000 they use 0, 7919 and 15838. At 1,000 QSOs, each timed deletion today starts from 1,000 QSOs and leaves 999. In the new benchmark, each timed addition starts from 999 and ends at 1,000. The QSOs keep their logged times, so this measures a re-add anywhere in the log, not strictly the newest contact. Whether the engine treats those two differently still has to be checked.

PauseTiming and ResumeTiming have a cost of their own, which probably shows in very short measurements, but the deletion figure carries it as well, so the two stay comparable. A default run takes longer because three more cases run. The header comment has to mention the addition. There is no score to assert; a useful check is that filtering on the new name runs exactly three sizes and that the deletion benchmark still times only CallRemoveData.

@@ -1,6 +1,7 @@
 // The scoring engine's costs as the host meets them, for logs of 1,000 to
 // 100,000 QSOs: a full re-score (reset, every QSO, the result), a call check
-// against the full log, the result alone, and the deletion of one QSO.
+// against the full log, the result alone, the deletion of one QSO, and the
+// addition of one QSO.
 //
 //   build/<dir>/bin/engine_bench [--benchmark_filter=...]
 #include "plugin_bench_main.h"
@@ -170,10 +171,26 @@
         // QSOs the step is 919, giving 0, 919, 838 and so on.
         const HostQso& qso = log[(next++ * 7919) % log.size()];
         CallRemoveData(*gPlugin, qso);
-        // The re-add is untimed and keeps each removal working on a log of full size.
+        // The re-add is untimed and keeps each removal working on a log of full size;
+        // BM_AddOneQso times it.
         state.PauseTiming();
         CallAddData(*gPlugin, qso);  // the log keeps its size
         state.ResumeTiming();
+    }
+}
+
+void BM_AddOneQso(benchmark::State& state) {
+    const std::vector<HostQso>& log = Log(int(state.range(0)));
+    LoadLog(log);
+    size_t next = 0;
+    for (auto _ : state) {
+        // The same walk through the log as in BM_RemoveOneQso.
+        const HostQso& qso = log[(next++ * 7919) % log.size()];
+        // Taken out untimed, so each addition brings the log back to its full size.
+        state.PauseTiming();
+        CallRemoveData(*gPlugin, qso);
+        state.ResumeTiming();
+        CallAddData(*gPlugin, qso);
     }
 }
 
@@ -183,5 +200,6 @@
 BENCHMARK(BM_CheckCall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetResult)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveOneQso)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneQso)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunPluginBenchmarks(argc, argv, "stats-engine-bench"); }
